The beginning of `run` is hard to follow. The single-instance check and the registration of the kestro: link handler are nested branches that mix deciding, reporting and returning in the middle of the start-up. The nesting also hides a gap: when the applications folder or the mimeapps list path cannot be determined, the handler is skipped without a word, so links do not work and stderr gives no reason.

Please make both parts readable as single steps of the start-up, and report those two lookup failures the way a failed registration is reported. Exit statuses, existing messages and the start-up order must stay the same.

`run` takes the process from launch to exit status, and two of its early stages are written out in full inside it. The first is the single-instance check, which can end in five ways: the socket folder is unavailable, the launch is handed over, this process becomes the instance, a running instance cannot be reached, or the check fails for another reason. The second is the link handler registration, which sits three conditions deep. A reader who wants the order of the start-up has to work through both.

The nesting does more harm in the second stage. `shell::applications_dir()` is tested in an `else if` and `shell::mimeapps_list_path()` in an `if` inside it, and neither has an `else`. Both return a `Result`, so a reason is available when they fail, but the code drops it. The only registration failure that reaches stderr is the one from `shell::register_deep_link_handler` itself.

Suppose `applications_dir()` returns an error whose chain is E. Today the `else if` is false, no branch runs, nothing is printed, and `env->desktop_integration` stays unset. The start-up goes on and the user has no handler and no hint. With the new code the same input prints "Failed to register the kestro: link handler: E", `env->desktop_integration` still stays unset, and the start-up still goes on. A failing `mimeapps_list_path()` behaves the same way, before and after.

These lookups probably fail rarely, because both folders derive from the home folder or an XDG variable, and the environment assembled earlier already depends on the home folder. That makes the silence worse when it does happen: it is the unusual set-up that needs the message.

The smallest fix would be two more `else` branches, each with its own `fprintf`. I reject that because it deepens the very nesting that hid the gap, and it repeats one message in three places. A function that returns a `Status` suits this better. `register_link_handler` takes the executable's path, uses `KESTRO_ASSIGN_OR_RETURN` for the two lookups, and returns the result of the registration. The three failures then become one error value, and `run` needs one branch to report it.

I keep the missing executable path out of that function. It has its own text, "Cannot find the program's own path", which does not carry the "Failed to register" prefix, and that output has to stay as it is. So `run` still tests `env->domain.executable` first and calls the new step only with a real path. This also means the function can take a plain `const std::filesystem::path&` and has no optional to consider.

The portal task stays in `run` as well. `env->desktop_integration` may be set only after the registration has succeeded, because the portal's record names the entry that the registration writes. With the flat chain this is simply the last `else`, reached when there is a path and the returned `Status` holds no error.

The single-instance check needs a different shape, because its result is not just success or failure. Two endings stop the process, with status 0 after a hand-over and status 1 when the running instance cannot be reached. The other three go on, one of them holding the instance and two without it. A `Result` would force the hand-over to pose as an error or the harmless failures to pose as successes. I therefore return a small struct, `InstanceClaim`, with the instance and an optional exit status.

The optional matters for the hand-over. Its status is 0, so the test in `run` has to ask whether a status is present and not whether it is non-zero. `if (claim.exit_status)` on a `std::optional<int>` does ask that. For a second launch that the running instance accepts, the present code returns 0 from inside the block. The new code gets a claim with a null instance and an `exit_status` of 0, and returns 0 from `run` at the same point, before any set-up.

`claim_instance` prints its own messages, unlike `register_link_handler`. The text depends on which failure occurred, and so does the decision to end or go on, so both belong next to the call to `shell::is_another_instance_running`. The texts are unchanged: "Cannot hand over to the running instance" for the case that ends with status 1, and "Single instance check failed" for the two that continue.

Lifetime is the part that needs care. The instance has to be held through the event loop and released at a fixed point in the shutdown, after signal watching has stopped and before `shut_down` runs. The claim is a local of `run`, declared where `instance` is declared now, just after the relay, so it lives equally long and is destroyed in the same order relative to the relay. The explicit release becomes `claim.instance.reset()` at the same spot. When the check has failed the pointer is null and the reset does nothing, as today.

The relay is still created in `run` and passed in, because the environment needs the same object later for second launches to reach the application. `claim_instance` only uses it to build the handler through `handler_for`. The argument vector goes in by const reference and is copied into the `SecondLaunch`, which leaves `argv` intact for the later steps of `run`.

The comment at the top of the source says that failures in `run` go to stderr. That stays true for the process, but the reporting is now split, so I add which step prints its own failures and which one returns its error. I also include `<filesystem>`, `<memory>` and `<utility>` directly, because the new struct and functions use `std::filesystem::path`, `std::unique_ptr` and `std::move` by name.

Both functions are internal, so a test has to observe the process. The cases worth pinning down are a hand-over ending with status 0, an unreachable running instance ending with status 1 and its message, and a failed socket folder lookup that continues. For the handler, a failing lookup should give one "Failed to register" line and leave the start-up running, and a successful registration should still set the portal task. I have not run any of this; the lookup cases also need an environment in which only those lookups fail, and whether that can be arranged still has to be checked.

@@ -5,7 +5,9 @@
  * is shared, so `run` can still add the relay and the desktop-integration task before
  * `build_application` receives it. The domain's extensions stay with `run`, which attaches their
  * listeners once the application exists and stops them after the loop. Failures in `run` go to
- * stderr; some end the process with status 1, others only drop a feature.
+ * stderr; some end the process with status 1, others only drop a feature. `claim_instance` prints
+ * its own failures and tells `run` whether to go on; `register_link_handler` returns its error and
+ * `run` prints it.
  */
 #include "lib/run.h"
 
@@ -14,8 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "commands/dispatch/type_descriptions.h"
@@ -55,6 +60,43 @@
   return ec ? std::string() : cwd.string();
 }
 
+// What the single-instance check leaves `run` to do: end the process with `exit_status` when there
+// is one (0 counts, it is the hand-over), else go on.
+struct InstanceClaim {
+  // Null when the process ends, and when the check itself failed.
+  std::unique_ptr<shell::SingleInstance> instance;
+  std::optional<int> exit_status;
+};
+
+// Becomes the running instance or hands the launch to the one that runs already. Failures are
+// printed here, where it is decided which of them end the process.
+InstanceClaim claim_instance(const std::vector<std::string>& argv,
+                             const std::shared_ptr<shell::SecondLaunchRelay>& relay) {
+  const auto dir = shell::single_instance_dir();
+  if (!dir) {
+    std::fprintf(stderr, "Single instance check failed: %s\n", dir.error().chain().c_str());
+    return {};
+  }
+  auto acquired = shell::SingleInstance::acquire(*dir, shell::SecondLaunch{argv, current_dir()},
+                                                 shell::SecondLaunchRelay::handler_for(relay));
+  if (!acquired) {
+    if (shell::is_another_instance_running(acquired.error())) {
+      // A second engine on the same database must never start.
+      std::fprintf(stderr, "Cannot hand over to the running instance: %s\n",
+                   acquired.error().chain().c_str());
+      return {nullptr, 1};
+    }
+    // Nothing shows that another instance is running, so the start continues without the
+    // single-instance hold.
+    std::fprintf(stderr, "Single instance check failed: %s\n", acquired.error().chain().c_str());
+    return {};
+  }
+  // The running instance has received the arguments and folder, so this process ends successfully
+  // without having built anything.
+  if (std::holds_alternative<shell::SingleInstance::HandedOver>(*acquired)) return {nullptr, 0};
+  return {std::move(std::get<std::unique_ptr<shell::SingleInstance>>(*acquired)), std::nullopt};
+}
+
 std::optional<std::string> base64_decoded(std::string_view text) {
   // Base64 text is never shorter than what it decodes to, so its own length is enough room: "TWFu"
   // takes 4 characters and yields 3 bytes, and the final resize drops the spare one.
@@ -97,6 +139,16 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe;
+}
+
+// Makes `executable` the desktop's handler of kestro: links. A folder or list that cannot be
+// located is an error like a failed registration, so the caller can report either.
+Status register_link_handler(const std::filesystem::path& executable) {
+  KESTRO_ASSIGN_OR_RETURN(std::filesystem::path applications, shell::applications_dir());
+  KESTRO_ASSIGN_OR_RETURN(std::filesystem::path mimeapps, shell::mimeapps_list_path());
+  platform::process::SystemProcessRunner runner;
+  return shell::register_deep_link_handler({std::move(applications), std::move(mimeapps)},
+                                           executable, runner);
 }
 
 // The desktop portal opens kestro: links without asking only when it counts one handler or
@@ -190,30 +242,9 @@
 int run(std::vector<std::string> argv) {
   // A second launch hands over before any set-up.
   auto relay = std::make_shared<shell::SecondLaunchRelay>();
-  // Declared out here so that the instance is held through the event loop; it stays null when the
-  // check itself failed.
-  std::unique_ptr<shell::SingleInstance> instance;
-  if (auto dir = shell::single_instance_dir()) {
-    auto acquired = shell::SingleInstance::acquire(*dir, shell::SecondLaunch{argv, current_dir()},
-                                                   shell::SecondLaunchRelay::handler_for(relay));
-    // The running instance has received the arguments and folder, so this process ends
-    // successfully without having built anything.
-    if (acquired && std::holds_alternative<shell::SingleInstance::HandedOver>(*acquired)) return 0;
-    if (acquired) {
-      instance = std::move(std::get<std::unique_ptr<shell::SingleInstance>>(*acquired));
-    } else if (shell::is_another_instance_running(acquired.error())) {
-      // A second engine on the same database must never start.
-      std::fprintf(stderr, "Cannot hand over to the running instance: %s\n",
-                   acquired.error().chain().c_str());
-      return 1;
-    } else {
-      // Unlike the case above, nothing shows that another instance is running, so the start
-      // continues without the single-instance hold.
-      std::fprintf(stderr, "Single instance check failed: %s\n", acquired.error().chain().c_str());
-    }
-  } else {
-    std::fprintf(stderr, "Single instance check failed: %s\n", dir.error().chain().c_str());
-  }
+  // A local of `run`, so that the instance is held through the event loop.
+  InstanceClaim claim = claim_instance(argv, relay);
+  if (claim.exit_status) return *claim.exit_status;
 
   // The frontend's contract; the dispatcher comes with it.
   (void)commands::collect_command_types();
@@ -236,21 +267,13 @@
   // signed in means nothing mounted.
   if (!env->domain.executable) {
     std::fprintf(stderr, "Cannot find the program's own path\n");
-  } else if (auto applications = shell::applications_dir()) {
-    if (auto mimeapps = shell::mimeapps_list_path()) {
-      platform::process::SystemProcessRunner runner;
-      if (Status registered = shell::register_deep_link_handler({*applications, *mimeapps},
-                                                                *env->domain.executable, runner);
-          !registered) {
-        std::fprintf(stderr, "Failed to register the kestro: link handler: %s\n",
-                     registered.error().chain().c_str());
-      } else {
-        // Set only after the handler is registered, as the portal's record names that entry.
-        // `setup_app` spawns it as a background task, so the session bus does not hold up the
-        // start.
-        env->desktop_integration = remember_link_handler_with_the_portal;
-      }
-    }
+  } else if (Status registered = register_link_handler(*env->domain.executable); !registered) {
+    std::fprintf(stderr, "Failed to register the kestro: link handler: %s\n",
+                 registered.error().chain().c_str());
+  } else {
+    // Set only after the handler is registered, as the portal's record names that entry.
+    // `setup_app` spawns it as a background task, so the session bus does not hold up the start.
+    env->desktop_integration = remember_link_handler_with_the_portal;
   }
 
   shell::gtk::GtkRuntimeOptions options(context.assets());
@@ -303,7 +326,7 @@
   // down.
   if (signals) (*signals)->stop();
   // The listener's handler holds the relay, and the relay the application.
-  instance.reset();
+  claim.instance.reset();
   // The answer is not used: `shut_down` itself logs the names of tasks still running after the 5
   // seconds, and the exit goes on.
   shut_down(*app, kShutdownWait);
